Our Hadamard tests leave parts of the documented contract of GenerateHadamardLeading unchecked. Nothing checks that a column count of -1, 0 or n + 1 yields the whole row, nor that a call without a record leaves just the returned block allocated. The refusal test also never asks for leading entries. Please cover these cases, because replicates read their rows through this function.

RefusesRowsOutsideTheOrderAndOversizedMatrices sends each case to GenerateHadamard twice, once with a record and once without, and then requires that the allocator has seen no request. GenerateHadamardLeading is a second public entry point with the same refusal rules, but this loop never calls it. The header also says that a column count outside 1 .. n asks for all n entries. The comparison of leading entries with whole rows probably stays within 1 .. n and works through a record, so neither that rule nor the record-less call is pinned. A regression there could hand a replicate a row whose later entries were never built.

For the refusals I extend the existing loop, because its case list already holds the right inputs and the check on allocator_.requests after it then covers the new calls as well. The leading function is specified for row >= 0 only, so the four cases with row -1 must not reach it, and a continue skips them. For {12, 12} the loop makes two checks today. It will make four, and the two new ones ask for one leading entry and expect null. For {46344, -1} it still makes two. I pass a count of 1 because it is valid for any real order, so the refusal can only come from the order or the row.

The out-of-range counts get a test of their own. Adding them to a loop that asks for several widths of the same row through one record would be weak, since the buffer could still hold the right entries from an earlier request. In the new test I therefore ask for row 0 through the record before each leading request for row n - 1. Under form 'b' row 0 is all +1, and for n above 1 row n - 1 is orthogonal to it, so leftover entries cannot pass for the expected row. For n = 1 the two rows are the same, and there the call without a record carries the check.

Take order 12 with a count of 13. The expected result is the 12 entries that GenerateHadamard gives for row 11, and the test reads exactly 12 entries, never a thirteenth. A count of 0 must give the same 12 entries. If the count were used as it stands, the call without a record would probably return a block of zeros, because the test allocator zero-fills, and the comparison would fail.

The call without a record also has an ownership rule: the result belongs to the caller and nothing else stays allocated. The record in the same test keeps its own blocks live, so I cannot expect a fixed live count. I take the count just before the call and expect one more afterwards, then free the row. Running over kEveryConstruction matters because each construction may handle the count in its own code. One form is enough here, and 'b' is the most demanding because it normalizes both the row and the column.

@@ -447,6 +447,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GenerateHadamard(alloc(), c.n, c.row, &cache, 'c'), nullptr) << c.n << ", " << c.row;
     EXPECT_EQ(GenerateHadamard(alloc(), c.n, c.row, nullptr, 'c'), nullptr) << c.n << ", " << c.row;
+    // Leading entries are asked for of single rows only, never of the whole matrix.
+    if (c.row < 0) continue;
+    EXPECT_EQ(GenerateHadamardLeading(alloc(), c.n, c.row, 1, &cache, 'c'), nullptr) << c.n << ", " << c.row;
+    EXPECT_EQ(GenerateHadamardLeading(alloc(), c.n, c.row, 1, nullptr, 'c'), nullptr) << c.n << ", " << c.row;
   }
   // The refusals have to come before any allocation, and they leave the record's error code alone.
   EXPECT_EQ(allocator_.requests, 0);
@@ -575,6 +579,33 @@
   }
 }
 
+TEST_F(HadamardTest, LeadingCountOutsideTheOrderAsksForTheWholeRow) {
+  for (const int32_t n : kEveryConstruction) {
+    const int32_t* whole = GenerateHadamard(alloc(), n, n - 1, nullptr, 'b');
+    ASSERT_NE(whole, nullptr) << "order " << n;
+    const std::vector<int32_t> expected(whole, whole + n);
+    AllocatorFree(alloc(), const_cast<int32_t*>(whole), -1);
+    HadamardCache cache{};
+    for (const int32_t columns : {-1, 0, n + 1}) {
+      SCOPED_TRACE("order " + std::to_string(n) + " columns " + std::to_string(columns));
+      // Row 0 comes first, so that the record's buffer does not still hold row n - 1 from the
+      // count before.
+      ASSERT_NE(GenerateHadamard(alloc(), n, 0, &cache, 'b'), nullptr);
+      const int32_t* row = GenerateHadamardLeading(alloc(), n, n - 1, columns, &cache, 'b');
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(std::vector<int32_t>(row, row + n), expected);
+      // The record keeps blocks of its own live, so the count is taken afresh before the call
+      // without one.
+      const int64_t liveBefore = allocator_.live;
+      const int32_t* alone = GenerateHadamardLeading(alloc(), n, n - 1, columns, nullptr, 'b');
+      ASSERT_NE(alone, nullptr);
+      EXPECT_EQ(std::vector<int32_t>(alone, alone + n), expected);
+      EXPECT_EQ(allocator_.live, liveBefore + 1) << "only the result stays";
+      AllocatorFree(alloc(), const_cast<int32_t*>(alone), -1);
+    }
+  }
+}
+
 TEST_F(HadamardTest, LeadingEntriesOfTheLargestOrderAreSylvestersEntries) {
   // Order 2^20: entry (r, j) is -1 to the parity of the bits r and j share.
   HadamardCache cache{};
